Finished AVI files are checked by reading them back through AviReader, and by peer tools where those are installed. A tolerant reader can still return the right pictures from a file whose list sizes or index entries are wrong, so such a mistake in the writer can pass. We want the tests to check the bytes of finished files themselves: the RIFF sizes, the frame chunks and the index. This should cover the round-trip cases, the recordings cut short by a size limit or a failed write, and a Motion JPEG clip whose frames differ in length.

The round-trip test records three frames, opens the result with AviReader and checks the frame counts first. The test for the size limit and the one for the failed write end the same way: the file is closed, AviReader opens it, and FrameCount is compared with 5 or 2. In these places the program's own reader is the judge of what the program's own writer produced.

That is a weak judge for structure. AviReader finds frames through the index, or else by walking the "movi" list, so it is built to succeed on files that are partly wrong. That is right for a reader, but it means a correct FrameCount does not prove that the index is correct. It also leaves open which of the two routes delivered the frames.

The opening comment of the tests names ffprobe and ffmpeg as the independent readers. They are valuable, but a test that needs them is skipped on a machine without them unless CI is set. They are also general-purpose readers that probably repair or ignore small inconsistencies. A check that needs no external program and accepts no repair fills the space between these two.

An AVI file is a RIFF file, so its structure can be verified with little code. Every chunk is a four-character id, a 32-bit length and that many bytes, followed by a padding byte when the length is odd. If I start after the 12-byte RIFF header and keep stepping by these lengths, I must land exactly on the end of the file. A wrong length anywhere on the top level breaks that, without any knowledge of the pictures.

I put this in WalkChunks, which returns the position, id and length of each chunk between two offsets and expects the last step to end on the second one. ExpectSoundLayout uses it twice, once for the whole file and once for the contents of the "movi" list. Writing the stepping rule once matters, because the odd-length padding is the detail most easily forgotten in a second copy.

A small numeric example shows what the walk catches. A JPEG chunk of 701 bytes that starts at offset p takes 8 + 701 + 1 = 710 bytes, so the next chunk starts at p + 710. If the writer left out the padding byte, the walk would look for the next id one byte too late, and the check that the walk ends exactly at the end of the list would fail. With the present lines, the same file passes whenever AviReader gets the three pictures back within tolerance.

For the index I compare each 16-byte entry with the chunk found by the walk: the id, the key frame flag, the offset and the length. For the three frames of a round trip the "idx1" chunk must therefore have a length of exactly 48. After the size limit stops the recording at five frames it must be 80, and after the failed write, with two frames kept, it must be 32.

The offset needs some care. AVI files exist with index offsets counted from the start of the file and with offsets counted from the "movi" id, and readers commonly accept both. I do not want the tests to settle which of these the writer uses, since nothing in the tests so far depends on it. The first entry therefore selects the base, either 0 or the position of the "movi" id, and all the entries then have to agree with that base. An offset that fits neither convention still fails.

The expected id depends on the compressor. The public header says that DIB rows use "db" and compressed data uses "dc" as the last two characters, and the file has a single stream, so the ids are "00db" and "00dc". ExpectSoundLayout takes the handler and derives the id from it, so the round trip can pass c.handler directly. I also check the index flag and the frame count in the main header, which sit at the fixed offsets 44 and 48 because "avih" is the first chunk of the header list.

Failure must not turn into a crash. U32At returns 0 for a position outside the buffer, so a truncated file gives failed comparisons and no read past the end. The helper stops with ASSERT where the following steps would have no meaning, for example when the last top-level chunk is not the index. Since each step of the walk moves on by at least 8 bytes, the loop also ends on a length of 0.

The failed write benefits most from this. The third frame is partly written when the error occurs, and the writer is expected to cut it off before the index goes in. If some of those bytes stayed behind the index, FrameCount could still be 2. The new check demands that the chunks fill the file exactly and that the RIFF size equals the file size minus 8, so leftover bytes show up. I call it after the assertion on closed, when the process limit is already restored.

The existing cases are still not hard enough on the index. DIB frames of one clip all have the same length, so an entry that took its length from the wrong frame would look correct. The JPEG frames in the round trip show nearly the same picture, so their lengths are probably close as well. I therefore want one clip whose frames differ strongly in length.

That clip is 64 x 48 Motion JPEG with eight frames. The first frame is filled with the value 128, and after each frame six more rows are overwritten with pseudo-random bytes, so the eighth frame has 42 noisy rows. Noise compresses badly, so the chunks grow. The generator is a fixed arithmetic sequence starting from 1, which makes the picture data the same on every run. The test also requires the last chunk to be longer than the first, because otherwise it would say nothing about changing lengths.

I considered comparing a finished file with a stored reference file, but JPEG output can differ between library versions, and a reference would fail without telling which field is wrong. I also considered stricter checks inside AviReader, but its tolerance is wanted for damaged files. Checking the bytes in the tests leaves the reader as it is, and the existing comparisons stay in place beside the new ones. The opening comment should mention the additional check, since it currently names only the peer tools.

@@ -1,5 +1,6 @@
 // The AVI writer and reader, checked against ffprobe and ffmpeg as independent
-// readers.
+// readers, and the bytes of finished files checked chunk by chunk, which needs
+// no peer tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +69,74 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A 32-bit field of a file, low byte first. Outside the file it is 0, so a truncated file fails
+// the comparisons below instead of being read past its end.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+struct Chunk {
+  std::size_t at;  // where its id starts in the file
+  std::uint32_t id;
+  std::uint32_t length;  // without the 8-byte header and the padding
+};
+
+// The chunks between two offsets, which they must fill exactly. A chunk of odd length is followed
+// by one padding byte that its length does not count.
+std::vector<Chunk> WalkChunks(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                              std::size_t end) {
+  std::vector<Chunk> chunks;
+  while (at < end) {
+    const Chunk c{at, U32At(bytes, at), U32At(bytes, at + 4)};
+    chunks.push_back(c);
+    at += 8 + std::size_t(c.length) + (c.length & 1);
+  }
+  EXPECT_EQ(at, end) << "the chunk lengths do not add up";
+  return chunks;
+}
+
+// Checks a finished file of `frames` frames (at least 1) without AviReader, which can do without
+// the index and so may hide a wrong one.
+void ExpectSoundLayout(const std::string& path, std::uint32_t handler, std::uint32_t frames) {
+  const auto bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 12u);
+  EXPECT_EQ(U32At(bytes, 0), MakeFourcc('R', 'I', 'F', 'F'));
+  EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(U32At(bytes, 8), MakeFourcc('A', 'V', 'I', ' '));
+  // The main header is the first chunk of the first list, so its fields have fixed places.
+  EXPECT_EQ(U32At(bytes, 24), MakeFourcc('a', 'v', 'i', 'h'));
+  EXPECT_EQ(U32At(bytes, 44) & kAviFHasIndex, kAviFHasIndex);
+  EXPECT_EQ(U32At(bytes, 48), frames);
+
+  // The frames and then the index end the file.
+  const auto top = WalkChunks(bytes, 12, bytes.size());
+  ASSERT_GE(top.size(), 2u);
+  const Chunk movi = top[top.size() - 2];
+  const Chunk index = top.back();
+  ASSERT_EQ(movi.id, MakeFourcc('L', 'I', 'S', 'T'));
+  ASSERT_EQ(U32At(bytes, movi.at + 8), MakeFourcc('m', 'o', 'v', 'i'));
+  ASSERT_EQ(index.id, MakeFourcc('i', 'd', 'x', '1'));
+  ASSERT_EQ(index.length, frames * 16);
+
+  const auto chunks = WalkChunks(bytes, movi.at + 12, index.at);
+  ASSERT_EQ(chunks.size(), frames);
+  const std::uint32_t frameId = MakeFourcc('0', '0', 'd', handler == kHandlerDib ? 'b' : 'c');
+  // Index offsets count from the start of the file or from the "movi" id; both are in use. The
+  // first entry tells which, and the others have to agree with it.
+  const std::size_t base = U32At(bytes, index.at + 16) == chunks[0].at ? 0 : movi.at + 8;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t entry = index.at + 8 + i * 16;
+    EXPECT_EQ(chunks[i].id, frameId) << "frame " << i;
+    EXPECT_EQ(U32At(bytes, entry), frameId) << "frame " << i;
+    EXPECT_EQ(U32At(bytes, entry + 4) & kAviIfKeyFrame, kAviIfKeyFrame) << "frame " << i;
+    EXPECT_EQ(base + U32At(bytes, entry + 8), chunks[i].at) << "frame " << i;
+    EXPECT_EQ(U32At(bytes, entry + 12), chunks[i].length) << "frame " << i;
+  }
 }
 
 class AviFile : public ::testing::Test {
@@ -146,6 +215,7 @@
   const RoundTrip c = GetParam();
   const std::string file = Path("clip.avi");
   ASSERT_EQ(Record(file, c.handler, c.width, c.height, 3, c.topDown), ERROR_SUCCESS);
+  ExpectSoundLayout(file, c.handler, 3);
   AviReader r;
   ASSERT_EQ(r.Open(file), ERROR_SUCCESS);
   EXPECT_EQ(r.FrameCount(), 3u);
@@ -313,6 +383,7 @@
   EXPECT_EQ(written, 5);
   ASSERT_EQ(w.Close(), ERROR_SUCCESS);
   EXPECT_LE(fs::file_size(file), limit);
+  ExpectSoundLayout(file, kHandlerDib, 5);
   AviReader r;
   ASSERT_EQ(r.Open(file), ERROR_SUCCESS);
   EXPECT_EQ(r.FrameCount(), 5u);
@@ -358,12 +429,55 @@
   const LONG closed = w.Close();
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_EQ(closed, ERROR_SUCCESS);
+  // Bytes of the partial frame left anywhere in the file would show here.
+  ExpectSoundLayout(file, kHandlerDib, 2);
   AviReader r;
   ASSERT_EQ(r.Open(file), ERROR_SUCCESS);
   EXPECT_EQ(r.FrameCount(), 2u);
   std::vector<std::uint8_t> bgr;
   // Frame 1 is the last complete one, right before the cut.
   EXPECT_EQ(r.ReadFrame(1, bgr), ERROR_SUCCESS);
+}
+
+// Each index entry belongs to its own chunk: JPEG frames that grow from plain
+// grey to noise differ in length, where DIB frames are all alike.
+TEST_F(AviFile, IndexFollowsFramesOfChangingLength) {
+  const int width = 64, height = 48;
+  const std::uint32_t frames = 8;
+  const std::string file = Path("growing.avi");
+  AviWriter w;
+  ASSERT_EQ(w.Open(file), ERROR_SUCCESS);
+  StreamInfo info;
+  info.rate = 10;
+  ASSERT_EQ(w.CreateVideoStream(info), ERROR_SUCCESS);
+  BitmapInfoHeader input;
+  input.width = width;
+  input.height = height;
+  CompressOptions options;
+  options.fccHandler = kHandlerMjpeg;
+  options.quality = 9000;
+  ASSERT_EQ(w.SetCompression(options, input), ERROR_SUCCESS);
+  std::vector<std::uint8_t> img(std::size_t(width) * height * 3, 128);
+  // Six more rows turn to noise after each frame. The sequence is fixed, so every run writes the
+  // same pictures.
+  const std::size_t step = img.size() / frames;
+  std::uint32_t noise = 1;
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(w.WriteFrame(img.data(), img.size(), true), ERROR_SUCCESS);
+    for (std::size_t i = f * step; i < (f + 1) * step; ++i) {
+      noise = noise * 1103515245u + 12345u;
+      img[i] = std::uint8_t(noise >> 16);
+    }
+  }
+  ASSERT_EQ(w.Close(), ERROR_SUCCESS);
+  ExpectSoundLayout(file, kHandlerMjpeg, frames);
+  AviReader r;
+  ASSERT_EQ(r.Open(file), ERROR_SUCCESS);
+  std::vector<std::uint8_t> first, last;
+  ASSERT_EQ(r.ReadChunk(0, first), ERROR_SUCCESS);
+  ASSERT_EQ(r.ReadChunk(frames - 1, last), ERROR_SUCCESS);
+  // Without this difference the clip would prove no more than a DIB one.
+  EXPECT_GT(last.size(), first.size());
 }
 
 // Damaged files: refused when they are no AVI; read as far as they go when
